The tests for LanguageDispatch leave several promises of its header unchecked. Nothing here covers PauseVoices, ResumeVoices, SayWord, a Speak that fails on a later run, or a new piece that interrupts an unfinished one. The back-to-back test also ignores the reported word length, and no case places a word after a respelling that changes the length of the text. Please cover these, and add more examples of splitting a piece into English and Russian runs. A wrong word position or a voice left unpaused would otherwise go unnoticed. The program itself must stay as it is.

LanguageDispatch promises more than these tests hold it to. Its header says that pausing and resuming reach both voices and skip a failing engine, that SayWord speaks one marked word with the Russian voice, and that a failing Speak of a later run ends the piece without a word. I want each of these promises to have a test, because a regression in any of them shows only when somebody listens to the speech.

The weakest existing check is in the back-to-back test. Its OnWordSpoken handler takes the length as an unnamed parameter and stores only the position, so the comparison is against 7 and 14. A dispatch that reports a length of 0 for both words passes today. If I store pairs, the expectation becomes (7, 4) and (14, 4), since "Word" and "пиши" have four letters each, and that faulty dispatch fails.

The dictionary test already collects pairs, with a handler of its own, and the test about the end of either voice counts ended pieces in a third place. My new tests need the same two reports. I therefore keep the count and the list as fields beside the engines and add one helper, Listen, that connects both callbacks. The three existing tests use it too, so that no local variable shadows a field of the same name.

Fields shared between tests carry a risk of leftovers. The init function already gives every test function and data row fresh engines, so it is the right place to set ended back to zero and clear words. Without that, the second row of a data-driven test would also see the words of the first row.

For pausing and resuming I use three rows: neither voice fails, the foreign one fails, and the Russian one fails. In every row both engines must have logged AudioPause and then AudioResume. The failing engine can be held to the same list because ScriptedEngine logs a call even when it throws; the existing reset test relies on that. An exception that escaped from the dispatch would fail the row by itself.

The header also says that the foreign voice is called first. I do not test that order, because each engine keeps its own Calls list and the two lists cannot be compared in time. A shared log would need a change to ScriptedEngine, which is outside this work. The promise that matters to a listener is that one broken engine does not leave the other one talking, and the rows with a failing voice pin that down.

A failing Speak is checked today only for the Russian voice and only for the first run. I add the foreign voice to the same test, since the choice of engine should not decide whether the error is reported. The case of a later run gets its own test. There the Speak happens while the engine is raising its end-of-speech event, so no caller of SpeakText is left to catch a SpeechError.

In that test the piece is "Нажми Enter и жди." with EnglishRuns on, and the foreign engine refuses Speak. After the first run finishes, the Russian voice must have spoken only "Нажми ", because the piece is over and " и жди." is not to be read. I then speak "Привет." through the same dispatch and expect one end report, which shows that the failure leaves the dispatch usable.

I deliberately do not assert whether the failed piece itself raises OnPieceSpoken. The header says that the failure ends the piece without a word, and this can be read either as a silent end or as a normal end report without an error. Fixing one reading in a test would be a guess about the contract. For this reason ended is set to zero before the next piece, so the check depends on neither reading.

An interrupted piece is a different case from a reset one. The present lines check that nothing more is spoken after ResetVoices, but a silenced engine has nothing to finish, so its end event never arrives. When a new piece replaces the old one, the Russian engine does finish something, and leftover runs could start then. With "Привет." spoken over "Нажми Enter и жди.", I expect one end report and no text at all on the foreign voice.

The larger gap is word placement. The dictionary test covers a stress mark ahead of a later word, but its entries give no respelling. With "США=сэшэ+а" and a voice that does not read marks, "Флаг США виден." is spoken as "Флаг сэшэа виден.", where "виден" stands at 11. In the piece as written it stands at 9. A dispatch that passed 11 on would highlight the wrong characters, and no present check has a respelling that would reveal it.

I write these cases as a table with the entry, the style, the text, the spoken form, the words played and the words expected. The test cuts each reported span out of the text and compares the results with the expected words. This is easier to read than pairs of numbers, and it still catches a shifted position or a wrong length, because each expected word occurs once in its sentence. The rows cover a longer reading with and without the mark, a shorter one, a key that covers every form of a word, and a foreign piece.

SayWord gets two rows, one for each style. The marked word "пот+ом" must reach the Russian engine unchanged when the module reads marks, and as "потом" otherwise. An English piece is being spoken beforehand, so the test also shows that the foreign voice falls silent. A refused Speak must come out as a SpeechError, as the header says. I leave out what happens when the single word finishes, because the header does not settle it.

The remaining additions are rows for the runs of a piece. They follow directly from the rule in LanguageRule: a lone word needs LongWord letters, which is 4, so "Tab" with three stays in the Russian run, next to the existing row where "Word" with four is split off. Two short words with a Cyrillic word between them must not be counted together. Two long words in one sentence give five runs, and a sign at the very end goes with the English word before it.

@@ -5,7 +5,9 @@
  * LanguageRule can also cut a piece into foreign and Russian runs. The two engines are fields
  * shared by every test, and every dispatch built here takes both by reference. Nothing plays by
  * itself: FinishUtterance and PlayWord fire the engines' events by hand, so each test fixes the
- * order in which the voices finish.
+ * order in which the voices finish. What a dispatch reports is collected by Listen in two more
+ * shared fields. Pausing, resuming and saying a single marked word are checked by the calls that
+ * reach the engines.
  */
 #include "testsupport/ScriptedEngine.h"
 #include "reading/LanguageDispatch.h"
@@ -15,6 +17,17 @@
     Q_OBJECT
 
     ScriptedEngine foreign, russian;
+
+    // What the dispatch given to Listen has reported: how many pieces ended, and the position and
+    // length of each word.
+    int ended = 0;
+    QList<std::pair<int, int>> words;
+
+    void Listen(LanguageDispatch &dispatch)
+    {
+        dispatch.OnPieceSpoken = [this] { ++ended; };
+        dispatch.OnWordSpoken = [this](int position, int length) { words.append({position, length}); };
+    }
 
     // Speaks one piece and names its voice. It returns "foreign" or "russian" only when that
     // engine spoke exactly the whole text and the other spoke nothing. Otherwise it returns what
@@ -39,16 +52,17 @@
     {
         foreign = ScriptedEngine();
         russian = ScriptedEngine();
+        ended = 0;
+        words.clear();
     }
 
     // Either engine's end of speech is the end of the piece; one that played nothing reports none,
     // and engines outliving the dispatch report to nobody.
     void theEndOfEitherVoiceEndsThePiece()
     {
-        int ended = 0;
         {
             LanguageDispatch dispatch(foreign, russian);
-            dispatch.OnPieceSpoken = [&] { ++ended; };
+            Listen(dispatch);
             dispatch.SpeakText("Hello.");
             foreign.FinishUtterance();
             dispatch.SpeakText("Пока.");
@@ -118,6 +132,33 @@
         QCOMPARE(VoiceOf(dispatch, "Hello world."), "foreign");
     }
 
+    // Pause and resume go to both voices, and a voice that fails neither keeps the call from the
+    // other one nor throws out of the dispatch.
+    void bothVoicesPauseAndResume_data()
+    {
+        QTest::addColumn<QStringList>("foreignFailing");
+        QTest::addColumn<QStringList>("russianFailing");
+        const QStringList both{"AudioPause", "AudioResume"};
+        QTest::newRow("neither voice fails") << QStringList() << QStringList();
+        QTest::newRow("the foreign voice fails") << both << QStringList();
+        QTest::newRow("the Russian voice fails") << QStringList() << both;
+    }
+
+    void bothVoicesPauseAndResume()
+    {
+        QFETCH(QStringList, foreignFailing);
+        QFETCH(QStringList, russianFailing);
+        LanguageDispatch dispatch(foreign, russian);
+        foreign.FailingOperations = foreignFailing;
+        russian.FailingOperations = russianFailing;
+        dispatch.PauseVoices();
+        dispatch.ResumeVoices();
+        // A failed call is logged too, so both lists are the same in every row.
+        const QStringList both{"AudioPause", "AudioResume"};
+        QCOMPARE(foreign.Calls, both);
+        QCOMPARE(russian.Calls, both);
+    }
+
     // The foreign reset is made to fail, yet the Russian voice is still reset and then speaks. The
     // failed call is still logged, and both resets come before the Speak.
     void bothVoicesAreSilencedBeforeEachPieceEvenWhenOneFails()
@@ -135,6 +176,26 @@
         russian.FailingOperations = {"Speak"};
         // A failing Speak on the chosen voice comes out of SpeakText as a SpeechError.
         QVERIFY_THROWS_EXCEPTION(SpeechError, dispatch.SpeakText("Привет."));
+        foreign.FailingOperations = {"Speak"};
+        QVERIFY_THROWS_EXCEPTION(SpeechError, dispatch.SpeakText("Hello."));
+    }
+
+    // A later run starts from an engine's event, where nobody could catch the error. The piece is
+    // given up there, and the dispatch goes on with the next one.
+    void aFailingLaterRunGivesUpThePiece()
+    {
+        LanguageDispatch dispatch(foreign, russian);
+        dispatch.EnglishRuns = true;
+        Listen(dispatch);
+        foreign.FailingOperations = {"Speak"};
+        dispatch.SpeakText(QStringLiteral("Нажми Enter и жди."));
+        russian.FinishUtterance();
+        // " и жди." comes after the failed run and is not spoken.
+        QCOMPARE(russian.Spoken(), QStringList{"Нажми "});
+        ended = 0;
+        dispatch.SpeakText("Привет.");
+        russian.FinishUtterance();
+        QCOMPARE(ended, 1);
     }
 
     void runsOfAPiece_data()
@@ -159,6 +220,15 @@
         row("signs at the start go with the first run", QStringLiteral("«Hello world», сказал он."),
             {QStringLiteral("F:«Hello world"), QStringLiteral("R:», сказал он.")});
         row("a piece without Cyrillic stays whole", "Hello world, 42.", {"F:Hello world, 42."});
+        row("one word of three letters stays Russian", QStringLiteral("Нажми Tab и жди."),
+            {QStringLiteral("R:Нажми Tab и жди.")});
+        row("short words apart are not counted together", QStringLiteral("Нажми OK или No и жди."),
+            {QStringLiteral("R:Нажми OK или No и жди.")});
+        row("two English runs", QStringLiteral("Нажми Enter или Delete сейчас."),
+            {QStringLiteral("R:Нажми "), "F:Enter", QStringLiteral("R: или "), "F:Delete",
+             QStringLiteral("R: сейчас.")});
+        row("signs at the end go with the last run", QStringLiteral("Нажми Enter!"),
+            {QStringLiteral("R:Нажми "), "F:Enter!"});
     }
 
     // The runs are split with EnglishRuns on. With LangApart off, the same text must come back as
@@ -183,10 +253,7 @@
     {
         LanguageDispatch dispatch(foreign, russian);
         dispatch.EnglishRuns = true;
-        int ended = 0;
-        QList<int> words;
-        dispatch.OnPieceSpoken = [&] { ++ended; };
-        dispatch.OnWordSpoken = [&](int position, int) { words << position; };
+        Listen(dispatch);
         dispatch.SpeakText(QStringLiteral("Открой Word и пиши."));
         // The piece is split into the runs "Открой ", "Word" and " и пиши.". Only the first run is
         // queued; the foreign run waits until the Russian voice finishes.
@@ -201,7 +268,7 @@
         QCOMPARE(ended, 1);
         // Positions are in the whole piece. "Word" is at 0 in its run, and the run starts at 7, so
         // the word is at 7. "пиши" is at 3 in " и пиши.", which starts at 11, so it is at 14.
-        QCOMPARE(words, (QList<int>{7, 14}));
+        QCOMPARE(words, (QList<std::pair<int, int>>{{7, 4}, {14, 4}}));
 
         dispatch.SpeakText(QStringLiteral("Открой Word и пиши."));
         // After the reset, the first run finishing starts no further run, and the piece never
@@ -212,6 +279,21 @@
         QCOMPARE(ended, 1);
     }
 
+    // A new piece takes the place of an unfinished one: the runs left of the old piece are dropped,
+    // and only the new piece reports its end.
+    void aNewPieceDropsTheRunsLeftOfTheOldOne()
+    {
+        LanguageDispatch dispatch(foreign, russian);
+        dispatch.EnglishRuns = true;
+        Listen(dispatch);
+        dispatch.SpeakText(QStringLiteral("Нажми Enter и жди."));
+        dispatch.SpeakText("Привет.");
+        QCOMPARE(russian.Pending, "Привет.");
+        russian.FinishUtterance();
+        QCOMPARE(ended, 1);
+        QVERIFY(foreign.Spoken().isEmpty());
+    }
+
     // The Russian voice hears the dictionary's words as its module reads them, the foreign voice
     // the text as written; the words it reports are placed in the piece as written.
     void theRussianVoiceHearsTheDictionary()
@@ -222,8 +304,7 @@
         dispatch.Pronunciation = [&dictionary]() -> const PronunciationDictionary & { return dictionary; };
         PronunciationStyle style = StyleOfModule("RHVoice");
         dispatch.RussianStyle = [&style] { return style; };
-        QList<std::pair<int, int>> words;
-        dispatch.OnWordSpoken = [&](int position, int length) { words.append({position, length}); };
+        Listen(dispatch);
         dispatch.SpeakText(QStringLiteral("Потом всё, потом Windows."));
         // With the RHVoice style, the Russian run gets the dictionary's readings with the + stress
         // sign, and the capital П of the piece is kept. "Windows." goes whole to the foreign
@@ -243,6 +324,81 @@
         style = StyleOfModule("espeak-ng");
         dispatch.SpeakText(QStringLiteral("Потом все."));
         QCOMPARE(russian.Pending, QStringLiteral("Потом всё."));
+    }
+
+    // The voice plays the words as it was given them; each must be reported where it stands in the
+    // piece as written, also behind a word whose reading is longer or shorter.
+    void wordsArePlacedInThePieceAsWritten_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("a foreign piece") << "пот+ом" << true << "Hello brave world."
+            << "Hello brave world." << QStringList{"Hello", "world"} << QStringList{"Hello", "world"};
+        QTest::newRow("a respelling without its mark") << "США=сэшэ+а" << false << "Флаг США виден."
+            << "Флаг сэшэа виден." << QStringList{"Флаг", "сэшэа", "виден"}
+            << QStringList{"Флаг", "США", "виден"};
+        QTest::newRow("a respelling with its mark") << "США=сэшэ+а" << true << "Флаг США виден."
+            << "Флаг сэшэ+а виден." << QStringList{"Флаг", "сэшэ+а", "виден"}
+            << QStringList{"Флаг", "США", "виден"};
+        QTest::newRow("a shorter respelling") << "солнце=сонце" << false << "Вижу солнце утром."
+            << "Вижу сонце утром." << QStringList{"сонце", "утром"} << QStringList{"солнце", "утром"};
+        QTest::newRow("a key for every form") << "библиотек*=библиот+ек" << true << "В библиотеке тихо."
+            << "В библиот+еке тихо." << QStringList{"библиот+еке", "тихо"}
+            << QStringList{"библиотеке", "тихо"};
+    }
+
+    void wordsArePlacedInThePieceAsWritten()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, marks);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QFETCH(QStringList, played);
+        QFETCH(QStringList, written);
+        const auto dictionary = PronunciationDictionary::Parse(entry);
+        LanguageDispatch dispatch(foreign, russian);
+        Listen(dispatch);
+        dispatch.Pronunciation = [&dictionary]() -> const PronunciationDictionary & { return dictionary; };
+        dispatch.RussianStyle = [marks] { return marks ? PronunciationStyle::StressMarks : PronunciationStyle::Plain; };
+        dispatch.SpeakText(text);
+        ScriptedEngine &voice = russian.Pending.isEmpty() ? foreign : russian;
+        QCOMPARE(voice.Pending, spoken);
+        for (const QString &word : played)
+            voice.PlayWord(word);
+        QStringList got;
+        for (const auto &[position, length] : words)
+            got << text.mid(position, length);
+        QCOMPARE(got, written);
+    }
+
+    // A single marked word silences both voices and goes to the Russian one, with its mark only
+    // for a module that reads marks.
+    void aMarkedWordIsSaidByTheRussianVoice_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("a module that reads marks") << true << "пот+ом";
+        QTest::newRow("any other module") << false << "потом";
+    }
+
+    void aMarkedWordIsSaidByTheRussianVoice()
+    {
+        QFETCH(bool, marks);
+        QFETCH(QString, said);
+        LanguageDispatch dispatch(foreign, russian);
+        dispatch.RussianStyle = [marks] { return marks ? PronunciationStyle::StressMarks : PronunciationStyle::Plain; };
+        dispatch.SpeakText("Hello.");
+        foreign.Calls.clear();
+        russian.Calls.clear();
+        dispatch.SayWord("пот+ом");
+        QCOMPARE(foreign.Calls, QStringList{"AudioReset"});
+        QCOMPARE(russian.Calls, (QStringList{"AudioReset", "Speak " + said}));
+        russian.FailingOperations = {"Speak"};
+        QVERIFY_THROWS_EXCEPTION(SpeechError, dispatch.SayWord("пот+ом"));
     }
 
     // A text is Russian when its first letter of either alphabet is Cyrillic and that letter is
